An icon button accepts an image of any size, but one smaller than 16 x 16 ends up in the top left of the icon area. The empty pixels all fall at the right and bottom, so the picture looks misplaced on the square face, and beside full-size icons it looks like a mistake.

A smaller icon should sit in the middle of the button, across and down, each direction judged separately. An icon too large in a direction should still be cut to its left or top part there, and 16 x 16 icons should appear exactly where they do today.

When iconButtonCreate is given an icon, it makes an ICON_SIZE square image and copies the icon into it pixel by pixel. Row 0 and column 0 of the source always go to row 0 and column 0 of the copy, and the loops stop at the smaller of the icon's size and ICON_SIZE. For a small icon, the rest of the copy keeps the mask colour it was created with, so all the spare space collects at the right and bottom. The present comment says as much. The behaviour is deliberate in the sense that it is safe, but it gives a poor picture.

A 10 x 10 icon on a button at (100, 50) shows the effect. The copy is drawn 4 pixels in from the button's corner while the button is up, so the icon covers columns 104 to 113. The button is 24 pixels wide and ends at column 123, which leaves a margin of 4 on the left and 10 on the right. The rows have the same imbalance.

What I want is a starting offset in the copy, worked out separately for the width and the height. The number of pixels taken is still the smaller of the icon's length and ICON_SIZE, and the offset is half of what remains. For a length of 10 the offset is 3, so the same icon covers columns 107 to 116, with 7 pixels free on each side. The source pixel at row 2, column 3 is still read from index 23. Today it is written to index 35 of the copy, and with the offsets it goes to index 86, which is row 5, column 6.

Treating the two directions separately matters for icons that are large one way and small the other. An icon 20 wide and 10 high keeps its left 16 columns, starting at column 0 of the copy, and its 10 rows start at row 3. Its first pixel goes to index 48 instead of index 0. The header promises that a larger icon is cut to its top left, and this keeps that promise: once the count reaches ICON_SIZE, the remainder is 0 and so is the offset.

An odd remainder cannot be split evenly. Integer division gives a length of 11 an offset of 2, which leaves 2 free pixels before the icon and 3 after it inside the copy. I accept that and note it in a comment, since a one-pixel difference is the best that whole pixels allow. A length of 16 gives an offset of 0, so every index for a full-size icon is the same as before.

I considered keeping the icon at its own size and centring it at draw time instead. That would change what the gadget stores: the header describes the spare image slot as the button's own 16 x 16 copy, and oversized icons would still have to be cut somewhere. Doing it once at creation keeps the slot as described and leaves drawing alone. Scaling a small icon up is the other obvious idea, but it would distort small pixel art and change its look far more than its position.

The copying now has enough to it that I prefer it in a small helper of its own, next to the function that works out the count and the offset. The helper returns null when imageCreate fails, and iconButtonCreate keeps its existing branch, which frees the unregistered gadget and returns null. There is still just one image allocation for the icon at the same point, so the out-of-memory behaviour does not change. The bounds also hold: the offset plus the count is never more than ICON_SIZE, so no write leaves the copy.

Icons built by iconFromRows need a word, because a short row might be expected to count as a small icon. Any image that function returns is ICON_SIZE square, so its offsets are 0 and the picture stays where its rows put it. This is the right result, since authors of such rows can already place the ink with leading dots or spaces, and moving it would undo their choice. I record this in the comment there. The viewer demo builds its tool icons this way, so its toolbar keeps its look.

The visible consequence is limited to programs that pass a smaller image, whether directly or through the toolbar, which creates its buttons with iconButtonCreate. Their icons move towards the middle. The header describes only the cutting of larger icons and says nothing about where smaller ones go, so no documented promise is broken.

A test should create a button with a 10 x 10 image of one opaque colour and check that the pixels at columns 107 and 116 have that colour while columns 106 and 117 show the face, and then do the same for the rows. An 11-wide icon would pin down the rounding, and a 20 x 10 icon the mix of cutting and centring. A 16 x 16 icon with a marked corner pixel should confirm that full-size icons stay put. It is also worth checking that the caller's image is unchanged afterwards, because the button must only read from it.

@@ -15,9 +15,9 @@
 // Draws and runs a square button of fixed size whose state is a pressed flag and a value of 0 or 1
 // kept in the gadget. The event handler and iconButtonSetValue change that state, and the picture
 // is worked out from it afresh at each draw. Icons can be built from rows of characters by
-// iconFromRows; iconButtonCreate keeps its own copy, so the image passed in is left to the caller.
-// Only a click makes the event handler return 1.
-constexpr int32_t ICON_INSET = (ICON_BUTTON_SIZE - ICON_SIZE) / 2;  // 4: the icon's margin
+// iconFromRows; iconButtonCreate keeps its own copy, with a smaller image centred in it, so the
+// image passed in is left to the caller. Only a click makes the event handler return 1.
+constexpr int32_t ICON_INSET = (ICON_BUTTON_SIZE - ICON_SIZE) / 2;  // 4: the copy's margin
 
 // A toggle that is on looks held down even after the pointer lets go. The result must stay 0 or 1,
 // because buttonPicture also uses it as a distance in pixels.
@@ -46,6 +46,38 @@
     }
 }
 
+// What the button's copy takes of an icon's width or height, and where it puts that.
+struct IconSpan {
+    int32_t count;  // pixels taken, from the icon's first column or row on
+    int32_t start;  // the copy's column or row that gets the first of them
+};
+
+// A length below ICON_SIZE is put in the middle, the odd pixel of an uneven rest after it: 10
+// pixels start at 3, 11 at 2. A longer one is cut at its far end and starts at 0.
+IconSpan iconSpan(int32_t length) {
+    const int32_t count = std::min(length, ICON_SIZE);
+    return {count, (ICON_SIZE - count) / 2};
+}
+
+// A new ICON_SIZE square copy of the icon, see-through where the icon does not reach. Width and
+// height are fitted separately, so an icon may be cut across and centred down. Null when memory
+// runs out.
+Image* iconCopy(const Image* icon) {
+    Image* copy = imageCreate(ICON_SIZE, ICON_SIZE);  // all MASK_COLOUR
+    if (!copy) return nullptr;
+    const IconSpan across = iconSpan(icon->width);
+    const IconSpan down = iconSpan(icon->height);
+    // Each image is indexed by its own width: in an icon 10 wide, row 2, column 3 is read from
+    // pixel 23.
+    for (int32_t row = 0; row < down.count; ++row) {
+        for (int32_t column = 0; column < across.count; ++column) {
+            copy->pixels[(down.start + row) * ICON_SIZE + across.start + column] =
+                icon->pixels[row * icon->width + column];
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 // --- Icons ----------------------------------------------------------------------------------
@@ -56,6 +88,8 @@
     for (int32_t y = 0; y < ICON_SIZE; ++y) {
         // A row may be shorter than ICON_SIZE: its end stops the loop and the remaining pixels
         // stay see-through. There must still be ICON_SIZE row pointers, none of them null.
+        // The icon is ICON_SIZE square even so, and a button does not centre it: dots or spaces
+        // at the start of the rows place a narrower picture.
         for (int32_t x = 0; x < ICON_SIZE && rows[y][x] != '\0'; ++x) {
             Colour& pixel = icon->pixels[y * ICON_SIZE + x];
             switch (rows[y][x]) {
@@ -109,20 +143,12 @@
     button->params[ICON_BUTTON_VALUE] = 0;
     button->caption = tip;
     if (icon) {
-        Image* copy = imageCreate(ICON_SIZE, ICON_SIZE);
+        Image* copy = iconCopy(icon);
         // The gadget is not registered yet, so it is freed here and the caller gets null, just as
         // when gadgetNew fails.
         if (!copy) {
             gadgetFree(button);
             return nullptr;
-        }
-        // A larger icon is cut to its top left part and a smaller one leaves see-through pixels at
-        // the right and bottom. Each image is indexed by its own width: in an icon 10 wide, row 2,
-        // column 3 is read from pixel 23.
-        for (int32_t row = 0; row < std::min(icon->height, ICON_SIZE); ++row) {
-            for (int32_t column = 0; column < std::min(icon->width, ICON_SIZE); ++column) {
-                copy->pixels[row * ICON_SIZE + column] = icon->pixels[row * icon->width + column];
-            }
         }
         button->images[IMAGE_SPARE_1] = copy;
     }
